WriteFileAtomically takes a `durable` option, and turning it off is meant to skip only the disk flushes, yet these tests never exercise a write with it off. Run the existing write checks, including the failure and killed-process ones, with flushing both on and off. Also cover three promises that have no check here: a write that fails after its first bytes raises the error, keeps the previous file and leaves no temporary; a reader beside two writers sees whole contents; and replacing a 0600 file with default options restores the usual permissions.

Every call to WriteFileAtomically in these tests either passes no options or sets only `mode` or `makeFolders`. The header gives `durable` a default of true, so each of those writes takes the flushing path. The other value is documented as safe too: the packager's build can skip the flushes, and its outputs are still never seen half written. Nothing here would notice if that stopped being true.

That gap matters because skipping the flushes probably means branching inside the write function, close to the rename and the error handling. A mistake there could leave a temporary file behind, or swallow an error, only when `durable` is false. The tests as they stand would keep passing, because they never enter that branch.

I want the same expectations for both values, not a second and thinner set for the unflushed one. `durable` decides what survives a power cut, which a unit test cannot produce anyway. Everything a test can observe, such as the bytes, the folder entries, the permissions and the error text, should be identical. That makes a value-parameterised suite over a bool the natural form.

The alternative is a loop over the two values inside each test body. It would reindent the bodies, and both runs would share one TempDir unless I restructured them further. With TEST_P each run gets its own folder and its own name, so a failure says directly whether it came from the flushed or the unflushed run. The fixture, IoAtomicFileWrite, needs only one helper, Options, which takes the options a test cares about and sets `durable` from GetParam.

The test of which temporary names RemoveStaleTemporaries accepts stays a plain TEST under IoAtomicFile. It makes its files with dir.Write and never calls WriteFileAtomically, so running it twice would prove nothing more. The parameterised tests need a different suite name, because sharing one between TEST and TEST_P would be confusing. The cost is that a filter written as `IoAtomicFile.*` no longer selects the write tests, whose names now start with `Durability/IoAtomicFileWrite`.

The permissions check has a small hole of its own. It writes "private" with mode 0600 and stops there. The header says the replaced file's own permissions are not kept, so a following write with default options has to return to 0666 without the umask bits. With a umask of 022, the file goes from 0600 back to 0644. Code that copied the mode of the file it replaces whenever the options leave `mode` at its default would pass the present checks and fail this one.

The failure table covers targets that cannot be written because of their path: a folder, a file used as a folder, a missing folder, or a name that is too long. The "File name too long" row is there because the temporary's suffix does not fit, so that write probably fails before any temporary exists. I see no row that stands for a write failing after some bytes are already in the temporary, which is the case where the removal of that file really has work to do.

The killed-process helper already shows how to cause such a failure, with a file size limit of four bytes. There SIGXFSZ keeps its default action, so crossing the limit ends the process. If the signal is ignored, the same write gets an ordinary error instead. FileSizeLimit does that for one scope: it lowers only the soft limit, ignores the signal, and puts both back in its destructor.

Lowering only the soft limit is what allows this to run inside the test process, since an unprivileged process cannot raise a lowered hard limit again. The helper for the child sets both values to 4, which is fine for a process that is about to end. While the limit is in force, anything else the process writes to a regular file is limited too, including test output redirected to one. For that reason the scope holds only the write and the catch, and the expectations come after it.

As an example, the new test stores "the previous content" in data.bin and then writes the 20 bytes of "more than four bytes" under a limit of 4. The temporary can take four bytes at most, so the write has to raise FileWriteError. Afterwards data.bin must still read "the previous content", and it must be the only name in the folder. Today no check demands that removal after a partial write.

I do not pin the exact reason text in that test. The table already pins several system messages, but how a short write is reported depends on the write loop, which I would still have to check. The test therefore requires a reason that is not empty, the right path, and a what() that joins the two in the documented form.

The promise to readers needs real concurrency. Two writers each replace data.bin 20 times, one with 1 << 18 letters 'a' and the other with as many letters 'b', while the test thread keeps reading. Every read must equal one of the two strings. Using equal lengths means that writing in place would show up as a mixture of letters, and truncating first would show up as a short read. Having two writers also exercises the documented rule that no two writers share a temporary name.

I use std::async rather than bare threads. Its futures carry a FileWriteError back to the test through get(), and their destructors wait, so a throwing Read cannot destroy a thread that is still joinable. The do-while loop guarantees at least one read even if the writers finish first. The test cannot prove the absence of every race, but it cannot fail by chance either, because any torn content breaks the contract.

The killed-process test needs the option passed through its helper, so WriteWithFilesOfFourBytesAtMost takes the options as a third parameter. The child is forked and therefore sees the same parameter value as the parent. The kill comes from crossing the size limit during the write, so it does not depend on a flush, and the expectation of KilledBySignal(SIGXFSZ) stands for both values.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,76 @@
   return st.st_mode & 0777;
 }
 
-TEST(IoAtomicFile, WritesReplaceTheWholeFileAndLeaveNothingBeside) {
+// The tests of this suite run with and without the flushes to the disk: these decide what
+// survives a power cut, never what a reader sees or what a failed write leaves.
+class IoAtomicFileWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  // `options` with the durability of this run.
+  static AtomicWriteOptions Options(AtomicWriteOptions options = {}) {
+    options.durable = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durability, IoAtomicFileWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(IoAtomicFileWrite, WritesReplaceTheWholeFileAndLeaveNothingBeside) {
   TempDir dir{"atomic"};
   const std::string path = dir / "data.bin";
   const std::string cases[] = {"first", "", std::string("\0\1\2\xFF", 4), std::string(3 << 20, 'x'),
                                "short again"};
   for (const std::string& bytes : cases) {
-    WriteFileAtomically(path, bytes);
+    WriteFileAtomically(path, bytes, Options());
     EXPECT_EQ(dir.Read("data.bin"), bytes) << bytes.size() << " bytes";
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.bin"});
   }
   EXPECT_EQ(ModeOf(path), 0666 & ~Umask()) << "the usual permissions";
-  WriteFileAtomically(path, "private", {.mode = 0600});
+  WriteFileAtomically(path, "private", Options({.mode = 0600}));
   EXPECT_EQ(ModeOf(path), 0600);
-}
-
-TEST(IoAtomicFile, FoldersAreMadeOnlyWhenAsked) {
+  WriteFileAtomically(path, "public", Options());
+  EXPECT_EQ(ModeOf(path), 0666 & ~Umask()) << "the replaced file's permissions are not kept";
+}
+
+// While two writers replace the file, a reader sees the bytes of one or the other, whole.
+TEST_P(IoAtomicFileWrite, AReaderBesideTwoWritersSeesWholeFiles) {
+  TempDir dir{"atomic"};
+  const std::string a(1 << 18, 'a');
+  const std::string b(1 << 18, 'b');
+  const std::string path = dir.Write("data.bin", a);
+  const auto writeOften = [&](const std::string& bytes) {
+    for (int i = 0; i < 20; ++i) WriteFileAtomically(path, bytes, Options());
+  };
+  const auto running = [](const std::future<void>& writer) {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  auto writesA = std::async(std::launch::async, writeOften, a);
+  auto writesB = std::async(std::launch::async, writeOften, b);
+  int torn = 0;
+  do {
+    const std::string seen = dir.Read("data.bin");
+    if (seen != a && seen != b) ++torn;
+  } while (running(writesA) || running(writesB));
+  writesA.get();
+  writesB.get();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_P(IoAtomicFileWrite, FoldersAreMadeOnlyWhenAsked) {
   TempDir dir{"atomic"};
   const std::string path = dir / "a/b/c.txt";
-  EXPECT_THROW(WriteFileAtomically(path, "x"), FileWriteError);
+  EXPECT_THROW(WriteFileAtomically(path, "x", Options()), FileWriteError);
   EXPECT_FALSE(fs::exists(dir / "a"));
-  WriteFileAtomically(path, "x", {.makeFolders = true});
+  WriteFileAtomically(path, "x", Options({.makeFolders = true}));
   EXPECT_EQ(dir.Read("a/b/c.txt"), "x");
 }
 
 // A failed write raises an error naming the path and the reason, keeps the previous file and
 // removes its temporary file.
-TEST(IoAtomicFile, AFailedWriteNamesThePathAndKeepsThePreviousFile) {
+TEST_P(IoAtomicFileWrite, AFailedWriteNamesThePathAndKeepsThePreviousFile) {
   TempDir dir{"atomic"};
   dir.Write("previous.txt", "the previous content");
   dir.Write("blocker", "a file");
@@ -83,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
-      WriteFileAtomically(c.path, "new", {.makeFolders = c.makeFolders});
+      WriteFileAtomically(c.path, "new", Options({.makeFolders = c.makeFolders}));
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
       EXPECT_EQ(std::string(e.what()), "cannot write " + c.path + ": " + c.reason);
@@ -99,27 +144,72 @@
   EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{"inside"});
 }
 
+// While it lives, files of this process grow to `bytes` at most, and a write that goes past
+// them fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit size{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+// The failure comes when the temporary file already holds the first bytes.
+TEST_P(IoAtomicFileWrite, AWriteThatFailsHalfwayLeavesNothingBeside) {
+  TempDir dir{"atomic"};
+  const std::string path = dir.Write("data.bin", "the previous content");
+  std::string what, failedPath, reason;
+  {
+    const FileSizeLimit limit(4);
+    try {
+      WriteFileAtomically(path, "more than four bytes", Options());
+    } catch (const FileWriteError& e) {
+      what = e.what();
+      failedPath = e.Path();
+      reason = e.Reason();
+    }
+  }
+  EXPECT_EQ(failedPath, path);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(what, "cannot write " + path + ": " + reason);
+  EXPECT_EQ(dir.Read("data.bin"), "the previous content");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.bin"});
+}
+
 // In a child process: files may grow to 4 bytes, and the write that goes past them ends the
 // process, as a kill in the middle of the write would.
-void WriteWithFilesOfFourBytesAtMost(const std::string& path, const std::string& bytes) {
+void WriteWithFilesOfFourBytesAtMost(const std::string& path, const std::string& bytes,
+                                     const AtomicWriteOptions& options) {
   const rlimit size{4, 4};
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::signal(SIGXFSZ, SIG_DFL);
   ::setrlimit(RLIMIT_FSIZE, &size);
-  WriteFileAtomically(path, bytes);
+  WriteFileAtomically(path, bytes, options);
   std::exit(0);
 }
 
 // A process killed in the middle of a write leaves its temporary file, and the cleanup of the
 // next start recognises that name.
-TEST(IoAtomicFile, AKilledWriteLeavesATemporaryThatTheCleanupRemoves) {
+TEST_P(IoAtomicFileWrite, AKilledWriteLeavesATemporaryThatTheCleanupRemoves) {
   TempDir dir{"atomic"};
   const std::string path = dir.Write("list.xml", "the list");
   // Forked, so that the child writes into this test's folder.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(WriteWithFilesOfFourBytesAtMost(path, "a list that is longer than four bytes"),
+  EXPECT_EXIT(WriteWithFilesOfFourBytesAtMost(path, "a list that is longer than four bytes",
+                                              Options()),
               ::testing::KilledBySignal(SIGXFSZ), "");
   GTEST_FLAG_SET(death_test_style, style);
   const std::vector<std::string> names = NamesIn(dir.Path());
